lines_from_object spells out the same steps for building and storing a line tuple twice, once for list or tuple members and once for any other object. Have it build its lines the way the renderers do, with results and exceptions unchanged, so ownership is easier to check.

lines_from_object has two branches that do the same work. The branch for a list or tuple allocates a list of n empty slots, and the branch for any other object allocates a list with one. Each then calls build_line_tuple with no label, compares the raw pointer with nullptr, and hands the reference to the list with PyList_SET_ITEM. The loop also needs a comment explaining who owns line and why slots that are still null are harmless when a later member fails.

The program already has a function for this step. append_line consumes the tuple that build_line_tuple returns and reports 0 or -1, and renderers such as the one in signed_crl.cpp nest the build call directly in its argument. I use the same form in both branches, starting from PyList_New(0). A separate slot-filling helper would also remove the repetition, but it would be a second way to do what append_line does. Wrapping the single object in a one-member tuple would merge the branches completely, but it would reindent the whole loop for little further gain.

The output stays the same. For [1, "a"] at level 2, the present loop fills two slots and returns [(2, "1"), (2, "a")]; appending in the same order gives the same list. For the int 7 at level 0, both forms return [(0, "7")]. An empty list still gives an empty list, because the loop body does not run. In the single-object branch, the || operator ensures that str() of the object runs only once the list exists, as it does today.

When str() of a member raises, build_line_tuple returns nullptr, append_line returns -1 with that exception still set, and the PyRef drops the partial list. That list now holds only finished tuples, so the remark about null slots no longer applies. The cost is that the list grows by appending instead of being allocated at its final size, which is probably negligible next to a str() call per member. Tests should pin down the two examples above, the empty list, and a second member whose __str__ raises, checking that its own exception comes through.

@@ -401,30 +401,22 @@
         // without a conversion. An empty sequence gives an empty list of lines.
         PyObject *const *items = PySequence_Fast_ITEMS(members.get());
         Py_ssize_t n = PySequence_Fast_GET_SIZE(members.get());
-        PyRef lines = PyRef::steal(PyList_New(n));
+        PyRef lines = PyRef::steal(PyList_New(0));
         if (!lines)
             return nullptr;
         for (Py_ssize_t i = 0; i < n; ++i) {
             // With no label this makes (level, text): [1, "a"] at level 2 becomes [(2, "1"), (2,
             // "a")]. Nested lists are not opened up; a member that is a list becomes one line.
-            PyObject *line = build_line_tuple(level, nullptr, items[i]);
-            if (line == nullptr)
+            if (append_line(lines.get(), build_line_tuple(level, nullptr, items[i])) < 0)
                 return nullptr;
-            // The slot takes over the reference to line. If a later member fails, the slots still
-            // empty are null, which list deallocation accepts.
-            PyList_SET_ITEM(lines.get(), i, line);
         }
         return lines.release();
     }
     // Any other object, a str or dict included, becomes a single line; a str is not split at its
     // newlines.
-    PyRef lines = PyRef::steal(PyList_New(1));
-    if (!lines)
-        return nullptr;
-    PyObject *line = build_line_tuple(level, nullptr, obj);
-    if (line == nullptr)
-        return nullptr;
-    PyList_SET_ITEM(lines.get(), 0, line);
+    PyRef lines = PyRef::steal(PyList_New(0));
+    if (!lines || append_line(lines.get(), build_line_tuple(level, nullptr, obj)) < 0)
+        return nullptr;
     return lines.release();
 }
 
